`Collect` stops after reading as many mails as the list may have entries, even when those mails repeat a few addresses. A station that mostly writes to the same people therefore loses its older contacts from completion although the list has room. Go on to older mails until the list is full. Still bound the number of mails read, because they come from disk on every call.

`Collect` builds a list of `MailFields` and leaves its loop once `mails.size() >= cap`. The comment there argues that each mail gives at most two entries, so that many mails must be enough. That reasoning is the wrong way round: two is the maximum a mail can give, and the minimum is zero. `FromMails` drops empty texts, bare prompts and texts whose case-folded form is already in `seen`, so a mail between two known stations adds nothing. The loop counts mails, while the limit is meant for distinct addresses.

Take `cap` 3 and four mails. The three newest all go to ALPHA from BRAVO, and the oldest goes to CHARLIE from BRAVO. At present the loop breaks after three mails, and the result is ALPHA, BRAVO, with one place unused. With the change, the list holds two texts after the third mail, so the fourth is read and the result is ALPHA, BRAVO, CHARLIE. At the default cap of 500, the same thing happens when the newest 500 mails all repeat a handful of addresses.

The loop has to know how many distinct texts it holds after each mail. Calling `FromMails` on the growing list after each file would answer that, but it would filter all earlier mails again every time. I prefer to move the filter into a small helper that keeps the texts and the case-folded keys together, takes one mail at a time and can say whether it is full. `FromMails` and `Collect` then share the same rules for blanks, prompts and spelling. `FromMails` keeps its signature and its results. The introductory comment says that `FromMails` filters what `Collect` reads, so it needs correcting too.

Reading until the list is full could mean reading the whole archive when a station has few contacts. The address completer calls `Collect` twice in its code and the terminal window uses it as well, so that cost probably shows when a screen opens. I therefore keep a limit on mails read: four times `kMaxEntries`, which is 2000, or `cap` itself if a caller passes a larger one. No call then considers fewer mails than it does now, unless its list is already full. Files that yield no fields do not count towards the limit, just as they do not count today. In the other direction, reading can stop earlier: 250 mails with two new addresses each already fill 500 entries.

Order is preserved, because files are still visited newest first and the first spelling wins. Any list returned today is therefore the beginning of the new one. A `cap` of 0 still gives an empty list, since the helper is full before the first file is opened. A test should pin down the four-mail example with distinct modification times. It should also check that `cap` 2 on the same files still gives just ALPHA and BRAVO.

@@ -1,7 +1,8 @@
 /*
  * Gathers the To and From texts the station has used by reading mail files from disk. Sent copies,
  * saved mails and the inbox hand-over file are sorted newest first by modification time and read
- * into MailFields. FromMails then filters and caps them, and every call reads the files again.
+ * into MailFields until the list is full or enough mails are read. FromMails filters and caps mails
+ * by the same rules, and every call of Collect reads the files again.
  */
 #include "mail/KnownAddresses.h"
 
@@ -49,19 +50,25 @@
     return MailCodec::MailFields{plain.to.value_or(QString()), {}, {}, plain.from.value_or(QString())};
 }
 
-} // namespace
+// The most mails one Collect reads while its list still has room; a larger cap raises it.
+constexpr int kMaxMailsRead = 4 * kMaxEntries;
 
-QStringList FromMails(const QList<MailCodec::MailFields>& newestFirst, int cap)
-{
+// The distinct texts taken from the mails so far, at most cap of them.
+struct Gathered {
+    int cap;
     QStringList out;
     QSet<QString> seen;
-    for (const MailCodec::MailFields& mail : newestFirst) {
+
+    bool full() const { return out.size() >= cap; }
+
+    void add(const MailCodec::MailFields& mail)
+    {
         for (const QString& raw : {mail.to, mail.from}) {
             const QString text = raw.trimmed();
             // The cap is checked before each text, so cap 0 gives an empty list and cap 3 returns
             // on reaching a fourth candidate.
-            if (out.size() >= cap) {
-                return out;
+            if (full()) {
+                return;
             }
             // Case-folded keys make "sm5abc" a duplicate of "SM5ABC", and the first spelling seen
             // is kept.
@@ -72,7 +79,20 @@
             out << text;
         }
     }
-    return out;
+};
+
+} // namespace
+
+QStringList FromMails(const QList<MailCodec::MailFields>& newestFirst, int cap)
+{
+    Gathered gathered{cap, {}, {}};
+    for (const MailCodec::MailFields& mail : newestFirst) {
+        if (gathered.full()) {
+            break;
+        }
+        gathered.add(mail);
+    }
+    return gathered.out;
 }
 
 QStringList Collect(const ConfigStore& store, int cap)
@@ -92,17 +112,21 @@
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() > b.lastModified();
     });
-    QList<MailCodec::MailFields> mails;
+    Gathered gathered{cap, {}, {}};
+    const int maxMails = std::max(cap, kMaxMailsRead);
+    int mailsRead = 0;
     for (const QFileInfo& f : files) {
-        // Each mail gives at most two entries; stop reading once that is enough.
-        if (mails.size() >= cap) {
+        // A mail between known addresses adds no entry, so older mails are read until the list is
+        // full or the limit on mails is reached.
+        if (gathered.full() || mailsRead >= maxMails) {
             break;
         }
         if (const std::optional<MailCodec::MailFields> fields = fieldsOf(f.absoluteFilePath())) {
-            mails << *fields;
+            gathered.add(*fields);
+            ++mailsRead;
         }
     }
-    return FromMails(mails, cap);
+    return gathered.out;
 }
 
 } // namespace tolvan::KnownAddresses
